The code that measures and outlines shaped text does the same bookkeeping by hand in several places. Three queries each gather the leftmost and rightmost point of a set of glyphs, and they do not agree on how to tell that no glyph was found. Three outline functions each repeat the final step of scaling the path from the reference size and setting the winding fill. A correction to either step has to be repeated in every copy. Each of the two steps should exist once in this file, with every measurement and outline staying exactly as it is today.

Two small calculations are written out several times here. The first is finding how far a set of glyphs reaches from left to right. `GlyphSpan`, `Edges` and `Span` each do this with their own local variables. The second is turning a path built at the reference size into one at the requested size. `TTextMetrics::Outline`, `GlyphOutline` and `TShapedRun::Outline` each end with their own `QTransform`, a call to `map` and `setFillRule(Qt::WindingFill)`.

The copies of the first calculation have also drifted apart in form. `GlyphSpan` and `Edges` start `left` and `right` at 0 and keep a flag `any`, so every update is a conditional expression that checks whether this is the first glyph. `Span` has no flag. It starts from the largest and lowest `qreal` values and treats `left > last` as the sign that nothing was found. The same inverted convention is stored in `TData`, where `Low > High` marks a position without glyphs.

That difference is what makes the code harder to change than it should be. A reader has to work out twice what "no glyphs" looks like before trusting the fallback to the caret. The arithmetic itself is correct as far as I can tell, so this is a refactoring and no result may move.

I introduce a small struct, `TExtent`, with `Left`, `Right` and a flag `Any`. Its `Add` takes a left and a right end and widens the stretch, and an overload takes another extent and ignores it when that one is empty. `Scaled` converts both ends to `float` and multiplies them by the scale, which is the form that `Edges` and `Span` already return.

I have to choose between the two conventions, and I keep the explicit flag. The inverted limits look shorter, because `Add` would need no condition. However, `GlyphSpan` takes `g.X` as the left end and `g.X + g.Advance` as the right end without ordering them. A single glyph with `X` 30 and `Advance` -5 gives 30 and 25 today, before scaling. An emptiness test of `Left > Right` would mistake that for no glyphs and return the caret instead. With the flag the result is still 30 and 25.

For the same reason `Add` does not sort its arguments. `Edges` does order the two ends of each glyph with `std::min` and `std::max`, whereas `GlyphSpan` does not. If `Add` sorted them, `GlyphSpan` would change for negative advances. So `Edges` keeps its own ordering and passes the sorted pair, and a comment on `Add` says that the ends are taken as given.

The number types need a check too, because `GlyphSpan` works in `float` and the struct holds `qreal`. The sum `g.X + g.Advance` is still a `float` expression, and it is converted only when it is passed to `Add`. Every `float` converts to `qreal` and back without loss, and comparing the converted values gives the same order. The multiplication by `FScale` still happens in `float`, so the pair that comes out is the same.

Take a 16 px font, whose scale is 0.0625, and two HarfBuzz glyphs in the requested range: one at `X` 10 with `Advance` 10, and one at `X` 20 with `Advance` 5. The present loop sets `left` to 10 and `right` to 20, then widens `right` to 25, and returns 0.625 and 1.5625. With the struct, the first `Add` stores 10 and 20, the second widens the right end to 25, and `Scaled` returns the same 0.625 and 1.5625.

In `Span` the per-position vectors `Low` and `High` become one vector of extents in `TData`. Each pen position is added as a stretch of zero width, so `Left` and `Right` hold the least and greatest pen, as `Low` and `High` do now. The measurement stays inside the same `std::call_once`, and `Pens` is filled and sorted as before. Combining the requested characters is then one `Add` per position, and a position without glyphs contributes nothing.

The end of `Span` keeps its special rule: the right edge is the next pen along the line, or the larger of the run's width and the last pen when there is none. With pens at 0, 10 and 20, a request for the character at 10 gives 10 for both ends, and `upper_bound` finds 20. At scale 0.0625 that is 0.625 to 1.25 under both versions. For a character without glyphs, the present lines compare the untouched limits and return the caret twice. The new lines see `Any` still false and do the same.

For the outlines I add one function, `ScaledPath`, which takes the path, the scale and an origin that defaults to (0, 0). `TTextMetrics::Outline` passes its real origin, and the two run outlines leave it out. Translating by zero before scaling leaves the mapping as it is, so one function serves all three. The order of the two calls matters: translating first and scaling second on a `QTransform` means that points are scaled and then moved, so the origin itself is not scaled. I carry that comment over to the function.

Another way would be to merge the HarfBuzz and `QTextLayout` branches of these queries completely, since both end in positioned glyphs. I leave that alone. `Edges` asks the layout for carets first and looks at glyphs only when both carets coincide, and `Span` extends to the next pen instead of adding an advance. Those are real differences in rules, and hiding them behind one walk over glyphs would put the results at risk.

A few details follow from this. The comments in `TData` and `Span` that describe `Low > High` have to describe the new representation. `<limits>` goes because `Span` was probably its only user in this file. The public signatures stay as they are. The layout code takes the left edge from both `Edges` and `Span` and maps the path from `TShapedRun::Outline`, and the canvas adds the path from `TTextMetrics::Outline`, so all of them keep getting the same types and values.

Tests should pin down results and not the helpers. Useful cases are a mixed left-to-right and right-to-left string checked through `Edges` and `Span`, including the characters on either side of the change of direction, and a character that draws no glyph, where `Span` must give two equal values. For outlines, a text drawn at a non-zero origin should have the bounding box of the same text at (0, 0) moved by exactly that origin, within floating-point tolerance, and its fill rule should be `Qt::WindingFill`.

@@ -24,7 +24,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <memory>
@@ -206,6 +205,45 @@
 {
     // Example: a 16 px font gives 16 / 256 = 0.0625.
     return f.Size / kReferenceSize;
+}
+
+// How far a set of glyphs reaches along the run, gathered glyph by glyph at the reference size.
+struct TExtent {
+    qreal Left = 0, Right = 0;
+    bool Any = false;  // whether anything was added; the ends say nothing before that
+
+    // The ends are taken as given, not put in order: a glyph with a negative advance keeps
+    // its right end left of its left one unless the caller swaps them.
+    void Add(qreal left, qreal right)
+    {
+        Left = Any ? std::min(Left, left) : left;
+        Right = Any ? std::max(Right, right) : right;
+        Any = true;
+    }
+
+    void Add(const TExtent &other)
+    {
+        if (other.Any)
+            Add(other.Left, other.Right);
+    }
+
+    // Both ends at the size asked for.
+    std::pair<float, float> Scaled(float scale) const
+    {
+        return {float(Left) * scale, float(Right) * scale};
+    }
+};
+
+// A path made at the reference size, brought to the size asked for and filled by winding.
+// Points are scaled first and then moved to origin.
+QPainterPath ScaledPath(const QPainterPath &path, float scale, const QPointF &origin = QPointF())
+{
+    QTransform t;
+    t.translate(origin.x(), origin.y());
+    t.scale(scale, scale);
+    QPainterPath out = t.map(path);
+    out.setFillRule(Qt::WindingFill);
+    return out;
 }
 
 } // namespace
@@ -441,13 +479,7 @@
         const qreal t = e.Metrics->lineWidth();
         path.addRect(QRectF(0, -e.Metrics->ascent(), w, t));
     }
-    // Points are scaled to the font size first and then moved to origin.
-    QTransform t;
-    t.translate(origin.x(), origin.y());
-    t.scale(k, k);
-    QPainterPath out = t.map(path);
-    out.setFillRule(Qt::WindingFill);
-    return out;
+    return ScaledPath(path, k, origin);
 }
 
 } // namespace TTextMetrics
@@ -464,11 +496,12 @@
     std::shared_ptr<const TFontInstance> Instance;
     std::vector<TShapedGlyph> Glyphs;
     bool Bidirectional = false;  // a right-to-left paragraph or right-to-left letters in it
-    // Of a bidirectional run, measured once when first asked: per UTF-16 position the least
-    // and greatest pen position of its glyphs (Low > High without glyphs), and every
-    // glyph's pen position in order.
+    // Of a bidirectional run, measured once when first asked: per UTF-16 position the extent
+    // from the least to the greatest pen position of its glyphs (empty without glyphs), and
+    // every glyph's pen position in order.
     mutable std::once_flag PensMeasured;
-    mutable std::vector<qreal> Low, High, Pens;
+    mutable std::vector<TExtent> Extents;
+    mutable std::vector<qreal> Pens;
 };
 
 namespace {
@@ -557,18 +590,14 @@
             first = std::max(first, g.Cluster);
     if (first < 0)
         first = from;
-    float left = 0, right = 0;
-    bool any = false;
+    TExtent extent;
     for (const TShapedGlyph &g : FData->Glyphs)
-        if (g.Cluster >= first && g.Cluster < from + length) {
-            left = any ? std::min(left, g.X) : g.X;
-            right = any ? std::max(right, g.X + g.Advance) : g.X + g.Advance;
-            any = true;
-        }
+        if (g.Cluster >= first && g.Cluster < from + length)
+            extent.Add(g.X, g.X + g.Advance);
     // Characters with no glyphs of their own get an empty span at their caret.
-    if (!any)
+    if (!extent.Any)
         return {GlyphCaretX(from), GlyphCaretX(from)};
-    return {left * FScale, right * FScale};
+    return extent.Scaled(FScale);
 }
 
 float TShapedRun::GlyphCaretX(qsizetype position) const
@@ -596,11 +625,7 @@
     for (const TShapedGlyph &g : FData->Glyphs)
         if (g.Cluster >= from && g.Cluster < from + length && !FData->Instance->Bitmap(g.Index))
             out.addPath(FData->Instance->Outline(g.Index).translated(g.X, g.Y));
-    QTransform t;
-    t.scale(FScale, FScale);
-    out = t.map(out);
-    out.setFillRule(Qt::WindingFill);
-    return out;
+    return ScaledPath(out, FScale);
 }
 
 std::vector<TGlyphBitmap> TShapedRun::Bitmaps(qsizetype from, qsizetype length) const
@@ -662,22 +687,19 @@
         return {std::min(a, b), std::max(a, b)};
     // Both edges of the first character after a change of direction come out at the border
     // between the parts: its glyphs tell where it is.
-    qreal left = 0, right = 0;
-    bool any = false;
+    TExtent extent;
     for (const QGlyphRun &run : FData->Layout.glyphRuns(int(position), 1)) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size() && i < advances.size(); ++i) {
             const qreal x = positions[i].x(), to = x + advances[i].x();
-            left = any ? std::min(left, std::min(x, to)) : std::min(x, to);
-            right = any ? std::max(right, std::max(x, to)) : std::max(x, to);
-            any = true;
+            extent.Add(std::min(x, to), std::max(x, to));
         }
     }
-    if (!any)
+    if (!extent.Any)
         return {a, b};
-    return {float(left) * FScale, float(right) * FScale};
+    return extent.Scaled(FScale);
 }
 
 QPainterPath TShapedRun::Outline(qsizetype from, qsizetype length) const
@@ -700,11 +722,7 @@
                 out.addPath(glyph.translated(positions[i].x(), positions[i].y() - baseline));
         }
     }
-    QTransform t;
-    t.scale(FScale, FScale);
-    out = t.map(out);
-    out.setFillRule(Qt::WindingFill);
-    return out;
+    return ScaledPath(out, FScale);
 }
 
 std::pair<float, float> TShapedRun::Span(qsizetype from, qsizetype length) const
@@ -725,32 +743,27 @@
     // call_once lets runs that share this data measure it only once, even from several threads.
     std::call_once(d.PensMeasured, [&d] {
         const qsizetype n = d.Text.size();
-        d.Low.assign(size_t(n), std::numeric_limits<qreal>::max());
-        d.High.assign(size_t(n), std::numeric_limits<qreal>::lowest());
+        d.Extents.assign(size_t(n), TExtent());
         for (qsizetype i = 0; i < n; ++i)
             for (const QGlyphRun &run : d.Layout.glyphRuns(int(i), 1))
-                for (const QPointF &p : run.positions()) {
-                    d.Low[size_t(i)] = std::min(d.Low[size_t(i)], p.x());
-                    d.High[size_t(i)] = std::max(d.High[size_t(i)], p.x());
-                }
+                for (const QPointF &p : run.positions())
+                    d.Extents[size_t(i)].Add(p.x(), p.x());
         for (const QGlyphRun &run : d.Layout.glyphRuns())
             for (const QPointF &p : run.positions())
                 d.Pens.push_back(p.x());
         std::sort(d.Pens.begin(), d.Pens.end());
     });
-    qreal left = std::numeric_limits<qreal>::max(), last = std::numeric_limits<qreal>::lowest();
+    TExtent extent;
     // A negative from is clamped to 0, and the loop stops at the text's end.
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < from + length && i < d.Text.size(); ++i) {
-        left = std::min(left, d.Low[size_t(i)]);
-        last = std::max(last, d.High[size_t(i)]);
-    }
-    // Characters with no glyphs give Low > High and an empty span at their caret.
-    if (left > last)
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < from + length && i < d.Text.size(); ++i)
+        extent.Add(d.Extents[size_t(i)]);
+    // Characters with no glyphs leave the extent empty and get an empty span at their caret.
+    if (!extent.Any)
         return {CaretX(from), CaretX(from)};
     // Example at the reference size: pens 0, 10 and 20, asking for the character whose glyph
-    // starts at 10, gives left 10 and last 10; the next pen is 20, so the span is 10 to 20. For
-    // the last glyph it is the width, or the pen itself if that is greater.
-    const auto next = std::upper_bound(d.Pens.begin(), d.Pens.end(), last);
-    const qreal right = next == d.Pens.end() ? std::max(qreal(d.Width), last) : *next;
-    return {float(left) * FScale, float(right) * FScale};
-}
+    // starts at 10, gives an extent from 10 to 10; the next pen is 20, so the span is 10 to 20.
+    // For the last glyph it ends at the width, or at the pen itself if that is greater.
+    const auto next = std::upper_bound(d.Pens.begin(), d.Pens.end(), extent.Right);
+    extent.Right = next == d.Pens.end() ? std::max(qreal(d.Width), extent.Right) : *next;
+    return extent.Scaled(FScale);
+}
